The table players tests check which lines of the list carry a ban, but send one only as "Bob". Sending should also be covered for an administrator at another player's table, for a seated player and an onlooker, with the question and the message carrying the bare name. Activating the player's own line or a bot's should be shown to open no question and send nothing.

The helper `people()` reduces each list item to its label and whether `item.action` is set. That shows that a right to ban exists, but not what the action does once it runs. The message itself is checked just above `ALostConnectionLeavesTheQuestionThenTheListReturnsToTheLobbysParent`, where the expected JSON is `ban_from_table` with the name `Bob`. Bob is a seated player, and a seated player's label is probably the same text as the name, so that check cannot tell a ban built from the name from one built from the label.

An onlooker is where the two differ. The fixture's phrases show their key and arguments, so Cy's line should read something like `platform.table_spectator_line name=Cy`, while the server needs `Cy`. If the action passed the label on, `people()` would still give `true` for that line and the Bob check would still hold. With the new case, the question must be `platform.table_ban_confirm` with the name `Cy` and the message must be `{"t": "ban_from_table", "name": "Cy"}`, so that mistake fails twice. Seating Ann at Bob's table with `client.admin` set lets the same test cover the administrator's right through to the message, for Botany as well as for Cy.

I put the steps in a fixture helper, `banAt`, because both bans need the same sequence: move down to the line, activate it, check the question, choose yes, check that the list is back on top, and check the single message. It moves with `actions::Down` from the selected line, as a player would, so it only reaches lines at or below the selection. That is enough here: from line 0, three presses reach Botany on line 3, and one more reaches Cy on line 4, provided the selection stays put after a ban. Yes is line 0 of the question. Calling `item.action` directly would be shorter, but it would skip the screen's own handling of the key. `takeSent()` also empties the record, so the second ban is counted on its own, and a `SCOPED_TRACE` with the name tells which of the two failed.

The opposite case needs its own test. `MenuItem` documents that activating a line with an empty action only plays the select sound, so for Ann's own line and for `Bot 2` the list must remain the top screen and `transport.sent` must stay empty. Ann hosts in this test, so the missing question comes from the line and not from a lack of rights. Checking that `selectedLine()` is 2 before the second activation makes sure that the key really falls on the bot and not on Bob.

The existing checks stay as they are, and nothing outside the tests has to change. What I rely on without pinning it separately is that the list keeps its lines after a ban until the server sends the table again. If it lost Cy's line, the second `banAt` would fail on its question's title.

@@ -33,6 +33,20 @@
     auto* list = dynamic_cast<MenuScreen*>(top());
     for (auto const& item : list->items) out.emplace_back(item.label(), static_cast<bool>(item.action));
     return out;
+  }
+  // Moves down to line `line` of the list, bans from it with "yes", and checks that the question
+  // and the one message sent carry `name`. The line must not be above the selected one.
+  void banAt(int line, std::string const& name) {
+    SCOPED_TRACE(name);
+    Screen* const list = top();
+    for (int at = selectedLine(); at < line; ++at) press(actions::Down);
+    press(actions::Activate);
+    EXPECT_EQ(shown().title, phrase("platform.table_ban_confirm", {Arg("name", name)}));
+    top()->choose(ctx, 0);
+    EXPECT_EQ(top(), list);
+    auto const sent = takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (json{{"t", "ban_from_table"}, {"name", name}}));
   }
 };
 
@@ -104,6 +118,30 @@
   EXPECT_EQ(sent[0], (json{{"t", "ban_from_table"}, {"name", "Bob"}}));
 }
 
+// The onlooker's line is a phrase around the name; the question and the message carry the name
+// alone. The table is Bob's, so both bans rest on the administrator's right.
+TEST_F(TablePlayersTest, AnAdministratorBansAPlayerAndAnOnlookerByTheirBareNames) {
+  client.admin = true;
+  sit({{"host", "Bob"}, {"players", {"Ann", "Bob", "Bot 2", "Botany"}}, {"spectators", {"Cy"}}});
+  openList();
+  banAt(3, "Botany");
+  banAt(4, "Cy");
+}
+
+TEST_F(TablePlayersTest, TheHostsOwnLineAndABotsOpenNoQuestion) {
+  sit({{"host", "Ann"}, {"players", {"Ann", "Bob", "Bot 2"}}});
+  openList();
+  Screen* const list = top();
+  press(actions::Activate);  // Ann
+  EXPECT_EQ(top(), list);
+  press(actions::Down);
+  press(actions::Down);
+  EXPECT_EQ(selectedLine(), 2);
+  press(actions::Activate);  // Bot 2
+  EXPECT_EQ(top(), list);
+  EXPECT_TRUE(transport.sent.empty());
+}
+
 TEST_F(TablePlayersTest, ALostConnectionLeavesTheQuestionThenTheListReturnsToTheLobbysParent) {
   sit();
   openList();
